When a platform's assign_bus_numbers hook numbers some chains and leaves the rest to the module, automatic numbering gives up as soon as the next bus_step buses overlap a chain numbered earlier. The chain is refused with EV_BUS_NUMBERS_EXHAUSTED although higher buses below bus_limit may be free, so its devices never come up. Automatic numbering should pass over the buses that earlier chains hold and use the next free range. The event should remain for the case where no such range is left, still reporting next_bus. Platforms that leave all numbering to the module should see no difference.

The automatic half of choose_bus_numbers builds exactly one candidate range. It starts at state->next_bus, covers bus_step buses, and is cut at LAST_BUS if it would run past FFh. If buses_taken finds that the candidate shares a bus with a recorded chain, the function raises EV_BUS_NUMBERS_EXHAUSTED and returns false. The comment justifies this by saying that next_bus has wrapped round to the low buses, so there are no buses left. That holds when the module has numbered the earlier chains itself, but it does not hold when the platform has numbered some of them.

The hook branch returns the platform's numbers without touching next_bus. A platform can therefore give the southbridge chain buses 00h to 1Fh and answer false for the other links, which is a natural way to use the hook because init_chains brings up the southbridge chain first. Suppose that bus_first is 00h, bus_step is 20h and bus_limit is F0h. For the next chain next_bus is still 00h, the candidate is 00h to 1Fh, and the chain is refused with an event that names next bus 00h. Because next_bus does not move on a refusal, each later automatic chain runs into the same range and is refused as well, while buses 20h and up are unused.

What I want is a search instead of a single try. When a candidate is blocked, the earliest start that can clear the blocking chain is the bus after its subordinate_bus, so the next candidate starts there. To know that bus I need the record that blocks, not just a yes or no. I therefore turn buses_taken into find_holder, which returns the overlapping BusMapRecord or null and keeps the overlap test as it is. In the example, the holder of 00h to 1Fh sends the search to 20h, the range 20h to 3Fh is free, and next_bus becomes 40h for the chain after it.

The simplest alternative is to advance next_bus in the hook branch, past whatever the platform returned. I reject it because a platform may number a chain high, say at E0h, and moving the cursor there would throw away all the buses below it. Moving forward by whole bus_step units on a collision is also possible, but it can skip free buses for no reason. With a platform chain at 30h to 37h, next_bus at 20h and a step of 20h, the present code refuses the chain. Continuing from the end of the holder gives 38h to 57h and leaves next_bus at 58h, whereas whole steps would give 40h to 5Fh.

In that same example, buses 20h to 2Fh stay unused. I accept this, because an automatic chain is meant to get bus_step buses and I do not want to hand out a shorter range just to fill a gap. The one place where a range may be shorter remains the cut at FFh, and step_range applies that rule to each candidate in the same way.

The loop needs care at both ends. Each new start has to be tested against bus_limit, since a chain may only be numbered from a bus below it, so that test is the loop condition. If the holder's subordinate_bus is FFh, adding one in a uint8_t would wrap to 00h and the search could go round forever, so it stops there with false. Otherwise the new start is always higher than the old one, because find_holder only returns a record whose subordinate_bus is at or above the candidate's first bus. The loop therefore ends after passing each recorded chain at most once.

Purely automatic numbering must come out as it does today. Its ranges follow one another without gaps from bus_first, and next_bus can only wrap after a range that ends at FFh. If a candidate collides after that, the search climbs through those adjoining ranges until it reaches bus_limit or FFh, and fails. Take a step of 80h, a limit of F0h, and chains at 00h to 7Fh and 80h to FFh, which leave next_bus at 00h. The present code refuses a third chain with next bus 00h. The new code tries 00h, then 80h, meets a holder that ends at FFh, and refuses the chain with the same event and the same byte.

That last point is why find_free_range takes the state as const and only fills in a range. The cursor moves only once a range has been chosen, and a failed search leaves next_bus as the value that the event reports. The check for exhausted configuration map entries stays ahead of the search, so a fifth chain that starts from a next_bus below the limit still gets EV_BUS_MAPS_EXHAUSTED.

The stack remark on choose_bus_numbers still applies. The helpers and their few temporaries belong to that call, which is out of line and has returned before init_chain starts the walk, so init_chain's own frame does not grow. Only the part of the comment that describes the automatic numbers has to change.

A test should pin down the mixed case with a hook that numbers only the southbridge chain, checking the secondary and subordinate bus of the next two chains and the absence of the event. Two more cases are worth having: a platform chain that blocks the middle of a candidate, and one that runs up to FFh, where the chain must still be refused with next_bus unchanged. The wrapped automatic case above guards the behaviour that should stay.

@@ -11,20 +11,53 @@
 
 constexpr uint8_t LAST_BUS = 0xFF;
 
-// Whether buses first to last share a bus with the range of a chain numbered before.
-bool buses_taken(const FabricState* state, uint8_t first, uint8_t last) {
+// A run of buses, both ends included.
+struct BusRange {
+  uint8_t first;
+  uint8_t last;
+};
+
+// The record of a chain numbered before that shares a bus with `range`; null when none does.
+const BusMapRecord* find_holder(const FabricState* state, BusRange range) {
   for (uint8_t i = 0; i < state->bus_maps_used; ++i) {
     const BusMapRecord& m = state->bus_maps[i];
-    if (first <= m.subordinate_bus && m.secondary_bus <= last) return true;
+    if (range.first <= m.subordinate_bus && m.secondary_bus <= range.last) return &m;
+  }
+  return nullptr;
+}
+
+// The bus_step buses from `first` on (bus_step is not 0). Bus numbers end at FFh: a range that
+// would run past it stops there instead of wrapping round to a subordinate bus below the secondary
+// one, which would cover no bus at all.
+BusRange step_range(uint8_t first, uint8_t bus_step) {
+  const uint8_t buses_above = static_cast<uint8_t>(bus_step - 1);
+  if (buses_above > LAST_BUS - first) return {first, LAST_BUS};
+  return {first, static_cast<uint8_t>(first + buses_above)};
+}
+
+// Finds the first range from next_bus upward that no chain numbered before has a bus of. A range
+// that is blocked is tried again right behind the chain that blocks it. False when the search
+// comes to bus_limit or to the end of the bus numbers; next_bus is left as it is either way.
+bool find_free_range(const FabricState* state, BusRange* range) {
+  const PlatformConfig* config = state->config;
+  uint8_t first = state->next_bus;
+  while (first < config->bus_limit) {
+    *range = step_range(first, config->bus_step);
+    const BusMapRecord* holder = find_holder(state, *range);
+    if (holder == nullptr) return true;
+    // Nothing lies behind FFh, and one more would start the search again from bus 0.
+    if (holder->subordinate_bus == LAST_BUS) return false;
+    first = static_cast<uint8_t>(holder->subordinate_bus + 1);
   }
   return false;
 }
 
 // Picks the chain's secondary and subordinate bus: the platform's numbers when its hook supplies
-// them, otherwise the next bus_step buses. False when the chain must be left alone. Every node has
-// only four configuration map entries, so a chain that would need a fifth is refused however it
-// was numbered. Kept out of line: inlined, its temporaries would widen init_chain's frame, which
-// lies on the deepest stack path of the run (the chain walks below it).
+// them, otherwise the next bus_step buses that no chain numbered before holds. False when the chain
+// must be left alone. Every node has only four configuration map entries, so a chain that would
+// need a fifth is refused however it was numbered. Kept out of line: inlined, its temporaries would
+// widen init_chain's frame, which lies on the deepest stack path of the run (the chain walks below
+// it).
 [[gnu::noinline]] bool choose_bus_numbers(uint8_t node, uint8_t link, FabricState* state,
                                           uint8_t* secondary_bus, uint8_t* subordinate_bus) {
   const PlatformConfig* config = state->config;
@@ -44,22 +77,17 @@
     raise_event<EV_BUS_MAPS_EXHAUSTED>(state, node, link);
     return false;
   }
-  // Bus numbers end at FFh: a range that would run past it stops there instead of wrapping round
-  // to a subordinate bus below the secondary one, which would cover no bus at all.
-  const uint8_t buses_above = static_cast<uint8_t>(config->bus_step - 1);
-  const uint8_t last = buses_above > LAST_BUS - state->next_bus
-                           ? LAST_BUS
-                           : static_cast<uint8_t>(state->next_bus + buses_above);
-  // next_bus advances modulo 256: past a range that reached FFh it starts again from the low
-  // buses, which an earlier chain may hold. Two chains never share a bus (an access would reach
-  // one of them only), so there are no buses left for this one.
-  if (buses_taken(state, state->next_bus, last)) {
+  // The buses at next_bus may be held already: by a chain the platform numbered, or, since next_bus
+  // advances modulo 256, by an early chain once a range has reached FFh. An automatic range never
+  // shares a bus with an earlier chain (an access would reach one of them only).
+  BusRange range = {0, 0};
+  if (!find_free_range(state, &range)) {
     raise_event<EV_BUS_NUMBERS_EXHAUSTED>(state, node, link, state->next_bus);
     return false;
   }
-  *secondary_bus = state->next_bus;
-  *subordinate_bus = last;
-  state->next_bus = static_cast<uint8_t>(state->next_bus + config->bus_step);
+  *secondary_bus = range.first;
+  *subordinate_bus = range.last;
+  state->next_bus = static_cast<uint8_t>(range.first + config->bus_step);
   return true;
 }
 
